The Thread3 tests count BeforeStop calls but never check that the hook can release a body that is still being held when Stop is called. Add a test for this, because a subclass that wakes its thread from BeforeStop would otherwise hang in Stop.

In Pokusne, BeforeStop does one thing: when pred_stop is set, it increments the counter. A count shows that the hook ran, but not whether it ran early enough to be useful. The purpose of such a hook is probably to let a subclass tell its running body to finish, and that only works if Stop calls it before waiting for the thread. A Stop that waited first and called the hook afterwards would produce the same count.

The body can already be held through drz, so the missing piece is a way for BeforeStop itself to release it. I add a flag, uvolni_pri_stop, which is false by default, and BeforeStop clears drz when the flag is set. Clearing drz in every BeforeStop call would be shorter, but it would change how the hook behaves for any test that holds the body, and a test that forgot to release it would no longer be noticed. The flag is atomic like the neighbouring control fields.

Take a test that sets drz to true, starts the thread and calls Stop. Under the present lines, BeforeStop leaves drz true, so the body stays held and Stop should never return. With uvolni_pri_stop also true, BeforeStop sets drz to false, the body runs to its end and Stop returns. The test then expects drz false, hotovo true, behy equal to 1 and pred_stop equal to 1. Since hotovo is the last action of a body that returns, it also shows that Stop waited for the body to finish instead of abandoning it.

If the order inside Stop were ever reversed, this test would hang rather than report a failed expectation, so a comment at the Stop call says so. I expect Thread3 to have the right order already, since the hook is named BeforeStop, but running the test has to confirm that. The comment at the top of the file describes the control fields and the cases covered, so it needs to mention the new flag and the held body.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread3 through Pokusne, a subclass whose body records how many times it ran, whether
  * SIGTERM, SIGINT and SIGUSR1 were blocked inside it, and whether it reached its end. The fields
- * drz and ukonci_se steer the body from the test thread, and pred_stop counts BeforeStop calls.
- * With these the tests check Stop before any Start, a second Start, delete, Exit, and the signal
+ * drz and ukonci_se steer the body from the test thread, uvolni_pri_stop lets BeforeStop release
+ * a held body, and pred_stop counts BeforeStop calls. With these the tests check Stop before any
+ * Start, Stop with a held body, a second Start, delete, Exit, and the signal
  * masks of the new thread and its caller.
  */
 #include "knihovny/thread3.h"
@@ -27,11 +28,13 @@
     std::atomic<bool> hotovo{false};   // last action of a body that returns
     // Left null, BeforeStop counts nothing.
     std::atomic<int>* pred_stop = nullptr;
+    std::atomic<bool> uvolni_pri_stop{false};  // BeforeStop clears drz, releasing a held body
     bool signaly_blokovane = false;
 
 protected:
     void BeforeStop() override {
         if (pred_stop) (*pred_stop)++;
+        if (uvolni_pri_stop) drz = false;
     }
     void ExecuteThread() override {
         sigset_t maska;
@@ -72,6 +75,21 @@
     EXPECT_FALSE(t.bezi());
     EXPECT_EQ(t.threadID(), pthread_t(0));
     EXPECT_EQ(t.behy, 1);
+}
+
+TEST(Thread3, BeforeStopCanReleaseAHeldBody) {
+    std::atomic<int> pred_stop{0};
+    Pokusne t;
+    t.pred_stop = &pred_stop;
+    t.drz = true;
+    t.uvolni_pri_stop = true;
+    ASSERT_EQ(t.Start(0), 0);
+    // Only BeforeStop clears drz here, so Stop would hang if it waited for the body first.
+    t.Stop();
+    EXPECT_FALSE(t.drz);
+    EXPECT_TRUE(t.hotovo);
+    EXPECT_EQ(t.behy, 1);
+    EXPECT_EQ(pred_stop, 1);
 }
 
 TEST(Thread3, NewThreadBlocksStopSignalsCallerKeepsItsMask) {
